The removal tests record, flush and restore every run through one and the same UndoJournal. In real use, the window and a scheduled run are two processes sharing one journal file, and the one that restores a run is often not the one that recorded it. Please cover that road as well. A run recorded on one side must be visible and restorable on the other, even when the recorder never flushed. Runs from both sides must be kept and restored separately. Restored marks and renamed locations must reach the other side, because users rely on this to get their files back.

The fixture builds one FreedesktopTrash, one TrashMover and one UndoJournal, and trashOne always records into m_journal. The existing checks then read the history back from that same m_journal. So the object that answers getRuns and getEntries is always the object that received the entries, and an answer taken from its own memory would satisfy these checks as well as an answer taken from the file.

That matters because UndoJournal is documented as shared between the window and a scheduled run, which are two processes on one file. Its contract says that changes happen under a file lock after reading what the other process wrote, and that recorded entries go to a log which is folded in at flush or whenever the journal is read. A user who restores a scheduled run from the window depends on exactly this, and the removal tests do not exercise it end to end.

The smallest faithful model of a second process is a second UndoJournal on the same storage folder. Both constructors leave the storage directory at its default, which lies in the home folder, and the home folder is the temporary one. Two objects in one test therefore meet only through the files, which is the property I want. Starting a real child process would be closer to production, but it would need a helper program and a way to synchronise with it, and that is too much for this file.

I make the second journal a fixture member, m_otherJournal, declared after m_journal. It is then constructed before any test body runs, while nothing has been recorded yet. That is the more demanding case: an object that loaded an empty history has to notice what was written afterwards. A journal created just before the check would only prove that loading works. The comment on m_home must speak of journals in the plural, since the temporary home now has to outlive both of them.

The helper needs to say which journal records the move. I add a journal parameter to trashOne and keep the two-argument form, which passes m_journal, so the existing calls stay as they are. A default argument is not possible here, because it cannot refer to a non-static member. Reading the size before the move stays where it is, with its comment, because that reason applies to either journal.

In the first test, m_journal flushes a run of two items and its history shows one run with an item count of 2. Today nothing asks another journal about that run. With the new checks, m_otherJournal must also report one run with an item count of 2, although it was opened before either item was trashed. After m_journal restores the run, m_otherJournal must report it as restored too. A journal that kept its first, empty load would fail at the size check with 0 instead of 1.

The second test restores notes.txt while a new file has its name, so the old content comes back as "notes (restored 1).txt". The present check reads the updated original location from m_journal, the journal that did the restoring. I add the same expectation for m_otherJournal: one entry, whose originalURL is the renamed path. If the new location stayed in memory, the window would go on showing the old path after another process had restored the item.

One new test covers a recorder that stops before the end of its run. It trashes Documents/letter.txt through m_journal, calls no flush, and then constructs a fresh UndoJournal. That journal must list one entry with the trashed path that trashOne returned, and restoring must give a restoredCount of 1 without warnings. The letter must be back and its trashinfo file gone. Here a newly constructed journal is the right choice, because it stands for the window being started after the recording process has died. The recorder's own journal must then report the run as restored.

The other new test records one run on each side. Downloads/first.zip goes through m_journal and Downloads/second.zip through m_otherJournal, and both are flushed. Each journal must list two runs, with the second run at index 0 and the first at index 1, because the history is newest first. If either flush overwrote the file with only its own contents, the size would be 1 and the ASSERT_EQ would stop the test before the indexing.

That test then restores the first run through m_otherJournal, which did not record it. first.zip must exist again, second.zip must still be absent from Downloads, and the trashinfo file of second.zip must still be in the home Trash. Read through m_journal, the second run must be unrestored and the first restored. This pins down that a restore across journals acts on the requested run alone, and that its mark lands on the right summary.

I leave some things out on purpose. These tests take turns and do not run in parallel, so they say nothing about contention on the lock; that probably belongs in a test of the journal itself. I also compare run identifiers and item counts instead of whole CleanupRunSummary objects. Whole objects include the timestamp, and its precision after a trip through JSON would still have to be checked, which is not the concern here.

Wherever a check indexes into a list obtained from the second journal, an ASSERT_EQ on the size comes first, or an earlier one in the same test has already established it. A missing run therefore shows up as a readable failure and not as an out-of-range access. The opening comment describes the tests one by one, so it has to mention the two new ones, and it should say why several journal objects appear at all.

@@ -3,7 +3,10 @@
  * FreedesktopTrash, each move is recorded in an UndoJournal, and the run is then restored. The
  * helper trashOne does one move and records it, and homeTrashInfo finds the .trashinfo file for
  * the checks. The first test checks the Trash, the journal and the restore together. The second
- * checks that a restore which meets a new file of the same name keeps both files.
+ * checks that a restore which meets a new file of the same name keeps both files. A second
+ * UndoJournal on the same file stands for the other process, since the window and a scheduled run
+ * share the journal. The third test restores a run its recorder never flushed, and the fourth
+ * keeps and restores runs recorded by both journals.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +29,21 @@
 class RemovalRoadTest : public ::testing::Test
 {
 protected:
-    // Moves one path to the Trash and records it under runId with a new entry id, the current time
-    // and no checksum, then returns the path the item took in the Trash.
-    QString trashOne(const QUuid &runId, const QString &path)
+    // Moves one path to the Trash and records it in journal under runId with a new entry id, the
+    // current time and no checksum, then returns the path the item took in the Trash.
+    QString trashOne(UndoJournal &journal, const QUuid &runId, const QString &path)
     {
         // The size is read before the move, because afterwards nothing is at the path and
         // QFileInfo would report 0.
         const qint64 size = QFileInfo(path).size();
         const QString trashed = m_mover.moveToTrash(path, std::nullopt);
-        m_journal.record(JournalEntry(QUuid::createUuid(), runId, Clock::system().now(), path, trashed, size,
-                                      std::nullopt, JournalAction::trashed));
+        journal.record(JournalEntry(QUuid::createUuid(), runId, Clock::system().now(), path, trashed, size,
+                                    std::nullopt, JournalAction::trashed));
         return trashed;
     }
+
+    // The same, recorded in m_journal.
+    QString trashOne(const QUuid &runId, const QString &path) { return trashOne(m_journal, runId, path); }
 
     // Builds the info file path from the trashed item's name, for example files/a.txt gives
     // info/a.txt.trashinfo under the home Trash.
@@ -47,12 +53,15 @@
             + QStringLiteral(".trashinfo");
     }
 
-    // Declared first, so the temporary home is built before the trash, mover and journal and
+    // Declared first, so the temporary home is built before the trash, mover and journals and
     // destroyed after them.
     testing::TemporaryHome m_home;
     FreedesktopTrash m_trash{Clock::system()};
     TrashMover m_mover{m_trash};
     UndoJournal m_journal{m_trash, Clock::system()};
+    // Stands for the other process: it shares only the files with m_journal, and it is opened
+    // before anything is recorded, so it has to notice what is written later.
+    UndoJournal m_otherJournal{m_trash, Clock::system()};
 };
 
 TEST_F(RemovalRoadTest, TrashedFilesShowInTheDesktopTrashAndComeBackWithTheirRun)
@@ -80,6 +89,8 @@
     EXPECT_TRUE(listed.at(1).endsWith(QLatin1Char(' ') + report)) << listed.at(1).toStdString();
     ASSERT_EQ(m_journal.getRuns().size(), 1);
     EXPECT_EQ(m_journal.getRuns().at(0).itemCount(), 2);
+    ASSERT_EQ(m_otherJournal.getRuns().size(), 1);
+    EXPECT_EQ(m_otherJournal.getRuns().at(0).itemCount(), 2);
 
     // restoreRun moves every entry of the run back and returns counts and warnings.
     const UndoJournal::RestoreResult result = m_journal.restoreRun(runId);
@@ -93,6 +104,7 @@
     EXPECT_FALSE(QFileInfo::exists(homeTrashInfo(trashedProject)));
     EXPECT_TRUE(testing::trashListLines(downloads).isEmpty());
     EXPECT_TRUE(m_journal.getRuns().at(0).isRestored());
+    EXPECT_TRUE(m_otherJournal.getRuns().at(0).isRestored());
 }
 
 TEST_F(RemovalRoadTest, ARestoreThatMeetsANewFileOfTheSameNameKeepsBoth)
@@ -114,6 +126,64 @@
     // The entry's original URL now points to where the item actually went, not to where it came
     // from.
     EXPECT_EQ(m_journal.getEntries(runId).at(0).originalURL(), restored.fileName());
+    const QList<JournalEntry> seenByOther = m_otherJournal.getEntries(runId);
+    ASSERT_EQ(seenByOther.size(), 1);
+    EXPECT_EQ(seenByOther.at(0).originalURL(), restored.fileName());
+}
+
+TEST_F(RemovalRoadTest, ARunThatWasNeverFlushedIsRestoredByAJournalOpenedLater)
+{
+    const QString letter = m_home.makeFile(QStringLiteral("Documents/letter.txt"), "dear reader");
+    const QUuid runId = QUuid::createUuid();
+    // No flush follows, as when the recording process dies before its run ends.
+    const QString trashed = trashOne(runId, letter);
+
+    UndoJournal openedLater(m_trash, Clock::system());
+    const QList<JournalEntry> entries = openedLater.getEntries(runId);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).trashedURL(), trashed);
+
+    const UndoJournal::RestoreResult result = openedLater.restoreRun(runId);
+
+    EXPECT_EQ(result.restoredCount, 1);
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(letter));
+    EXPECT_FALSE(QFileInfo::exists(homeTrashInfo(trashed)));
+    // The recorder learns of the restore from the file.
+    const QList<CleanupRunSummary> runs = m_journal.getRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.at(0).isRestored());
+}
+
+TEST_F(RemovalRoadTest, RunsRecordedByTwoJournalsAreKeptAndRestoredSeparately)
+{
+    const QString firstFile = m_home.makeFile(QStringLiteral("Downloads/first.zip"), "first");
+    const QString secondFile = m_home.makeFile(QStringLiteral("Downloads/second.zip"), "second");
+    const QUuid firstRun = QUuid::createUuid();
+    const QUuid secondRun = QUuid::createUuid();
+    trashOne(m_journal, firstRun, firstFile);
+    const QString trashedSecond = trashOne(m_otherJournal, secondRun, secondFile);
+    m_journal.flush();
+    m_otherJournal.flush();
+
+    // Neither flush erased the other's run, and both journals list the newest run first.
+    for (UndoJournal *journal : {&m_journal, &m_otherJournal}) {
+        const QList<CleanupRunSummary> runs = journal->getRuns();
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs.at(0).runId(), secondRun);
+        EXPECT_EQ(runs.at(1).runId(), firstRun);
+    }
+
+    // The first run is restored by the journal that did not record it.
+    ASSERT_EQ(m_otherJournal.restoreRun(firstRun).restoredCount, 1);
+
+    EXPECT_TRUE(QFileInfo::exists(firstFile));
+    EXPECT_FALSE(QFileInfo::exists(secondFile));
+    EXPECT_TRUE(QFileInfo::exists(homeTrashInfo(trashedSecond)));
+    const QList<CleanupRunSummary> runs = m_journal.getRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_FALSE(runs.at(0).isRestored());
+    EXPECT_TRUE(runs.at(1).isRestored());
 }
 
 } // namespace
